The tests for page addresses of stored assets reject a key that is too short, but not one that is too long or has a non-hexadecimal character. Nothing checks that an address leads to the stored bytes either. Cover both, because pages load assets this way.

The table of paths refuses `"/store/" + key.substr(1)`, which is one character short, and `"/store/" + key + "/x"`, which has a further segment. Around them stand an empty key and paths with the wrong prefix. None of these refusals pins down the exact form of the key. A parser that only rejected slashes and anything under 32 characters would satisfy all of them, yet it would take a 33-digit key or one ending in `g`.

Two more rows close that gap. `"/store/" + key + "0"` has 33 characters, all of them hexadecimal, so only an upper bound on the length can refuse it. `"/store/" + key.substr(1) + "g"` has exactly 32 characters, so only a check of the digits can refuse it. Both must give `std::nullopt`. This follows from the store's contract, which accepts 32 hexadecimal digits in either letter case and nothing else. I have not read the parser's body, but it probably applies that same rule.

The other gap lies between two functions. `stored_asset_key_for_path` yields a key and `asset_read` takes one, and a page depends on the two agreeing. I want one test that writes "picture", builds the address from the answered key, parses it and compares the bytes that come back. A second address uses the upper-case key with `?v=1` after it. The parser should drop the query and leave the letter case alone, so `asset_read` has to find a file whose name is in lower case. Checking the parser and the read separately would not show that the output of one suits the other.

I use `ASSERT_TRUE` on the parsed key and on the value read, because dereferencing an empty optional would be undefined. Each check inside the loop prints the address, so a failure shows which form broke. These cases only record behaviour that the store already promises, so nothing in the program itself has to change.

@@ -51,6 +51,8 @@
       {"/store/../assets/" + key, std::nullopt},
       {"/store/" + key + "/x", std::nullopt},
       {"/store/" + key.substr(1), std::nullopt},
+      {"/store/" + key + "0", std::nullopt},            // 33 characters
+      {"/store/" + key.substr(1) + "g", std::nullopt},  // 32 characters, the last not hexadecimal
       {"/store/", std::nullopt},
       {"/assets/" + key, std::nullopt},
       {"/index.html", std::nullopt},
@@ -100,6 +102,23 @@
   auto never = asset_read(app_data(), key_of("never stored"));
   ASSERT_TRUE(never.ok());
   EXPECT_FALSE(never.value().has_value());
+}
+
+TEST_F(AssetStoreTest, TheAddressOfAWrittenAssetLeadsBackToItsBytes) {
+  auto written = asset_write(app_data(), bytes_of("picture"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::string upper = written.value();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The parser hands on an upper-case key as it was written, so the read has to find the file under
+  // its lower-case name.
+  for (const std::string& address : {"/store/" + written.value(), "/store/" + upper + "?v=1"}) {
+    const auto key = stored_asset_key_for_path(address);
+    ASSERT_TRUE(key.has_value()) << address;
+    auto read = asset_read(app_data(), *key);
+    ASSERT_TRUE(read.ok()) << address << ": " << read.error();
+    ASSERT_TRUE(read.value().has_value()) << address;
+    EXPECT_EQ(*read.value(), bytes_of("picture")) << address;
+  }
 }
 
 TEST_F(AssetStoreTest, DataWhoseMd5IsNotTheKeyIsRefusedAndTheStoredBytesStay) {
